The tests for tv/KdFormat.h never call tvFormatAppendV, neither the narrow nor the wide overload. The header promises that the caller's va_list is not used up, and a forwarding function that formats twice from one list relies on that. A regression there would go unnoticed until such a function printed garbage or crashed. Please cover both overloads: numbers, text, `*` fields, long argument lists, a list the caller has already started reading, formats that fail before a good one is tried, and a comma locale. The existing checks must all stay.

The header declares tvFormatAppendV for std::string and std::wstring and makes a specific promise about it: `args` is not used up, because the function works on a copy. That is stronger than what the C library offers for its own v-functions, where the list is indeterminate after the call. A caller may therefore format twice from one list, or try one format and fall back to another. Nothing in this test file exercises that, because every formatting check goes through tvFormat or tvFormatAppend.

Those two functions probably end in tvFormatAppendV, so its formatting is covered indirectly. The promise about the list is not. A variadic wrapper starts a fresh va_list, uses it once and ends it, so it would return the same text whether or not the inner function had moved the list. If someone dropped the copy, the present checks would most likely all still pass.

A test can only see the difference by making a second use of the same list with no va_start in between. That is the central idea here. A helper, appendedTwice, starts one list, calls tvFormatAppendV twice with the same format and returns the joined text. Because the second call appends to a non-empty string, the helper also checks that text already in `out` is kept when the format succeeds.

I make the helper a template on the character type instead of writing a narrow and a wide copy. The two overloads differ only in the string type and the format type, and std::basic_string<Char> with `const Char*` selects the right one. The helper has no printf format attribute, which suits the wide formats and the deliberately bad ones, since the compiler does not try to check either of them.

The cheapest broad coverage comes from expectAsC, which already has the C library's reference text in `expected`. At present it compares tvFormat with it, narrow and wide. If it also compares appendedTwice with `expected + expected`, each number that goes through expectAsC is checked from a va_list as well. For "%d" and 42, the present lines compare "42" with "42". The new ones additionally expect "4242", in both widths. The early return for "%#g" with 999999.5 still applies, because the reference text is unsuitable there for either route.

Single numbers do not show everything, so a new section has cases with several arguments. Text matters because a list that has moved would hand the second call something that is not the expected pointer. Fields with `*` matter because their width and precision are int arguments read from the same list. With "%*d|%.*f;" and the arguments 4, 7, 1 and 0.5, one call writes "   7|0.5;", so two calls must write exactly that twice. If the first call used up the list, the second would take its width from whatever lies beyond those four arguments.

Long lists deserve their own case because of how va_list works on common 64-bit targets. The first integer and floating-point arguments are saved from registers, and later ones are read from the stack, so there are several positions to preserve. Nine ints, nine doubles, a long double and a final int go past the registers on both x86-64 and AArch64. The long double also checks that an argument with different size and alignment does not disturb the int behind it, which must come out as 10.

Next is a caller that has already read from its list. A forwarding function often takes an argument of its own and passes the rest on. The dotted helper does this: it reads an int, starts its text with that many dots, formats the rest, then reads one more int and adds that many dots. For "%d of %d" with 3, 4 and 5 the result has to be "...4 of 5....". The three leading dots show that formatting starts at the second argument, and the four trailing ones show that the list is still there afterwards. Reading with va_arg after the call is legitimate only because of the header's promise, which is precisely what I want to pin.

Failure is the other half of the promise. The loop over bad formats now checks that tvFormatAppend returns false and leaves "kept" alone, and that tvFormat returns an empty string. None of that says where a list stands after a failure. The goodAfterBad helper passes the bad format first, expects false and an empty output, and then writes a good format from the same list. In the loop the arguments are 1 and 2, so "%d,%d" must give "1,2" after each bad format, in both widths.

Many bad formats may be rejected before any argument is read, so I want some where reading first is likely. "%d|%.1f|%q" has two valid conversions ahead of the unknown one, and with 4 and 0.5 the good format must still write "4|0.5". It also checks that the text of the two valid conversions does not leak into `out`. The second such case is a `*` width of kTvFormatMaxField + 1. The function has to fetch that int to find it too large, and afterwards "%d,%d" must yield "65536,1". The present check nearby asserts only that this width is refused.

A null format belongs with these cases, since the header names it explicitly for tvFormatAppendV. The narrow one goes through unchecked, which returns a `const char*` and so lets the template deduce its character type. The wide one needs a static_cast for the same reason, as a plain nullptr gives the compiler nothing to deduce from. Both must fail and leave the 7 to be written by the good format.

In the comma-locale test, tvFormat is checked for "1234567" without grouping, but no call takes a va_list. I add "%.2f;" with 0.25 in both widths and expect "0.25;0.25;". This is short because the locale rules themselves are tested around it. It only makes sure that the va_list entry points do not consult the locale either.

The tests have one limit. On x86-64, va_list is an array type, so a callee that reads from it directly moves the caller's list, and the repeated call exposes that. Where va_list is passed by value, the caller's list could survive even without an explicit copy, and the checks would pass without proving much. That is acceptable, because the promise concerns what the caller sees, and it does hold on such a platform.

I considered a stub that records how far the list moved, but va_list is opaque and comparing its bytes would not be portable. Comparing output text needs only the public functions and the standard library. No new include is necessary: the existing tests already use va_list and std::string, and the helpers need nothing beyond them. The comment at the top of the file and the one above expectAsC need to mention the va_list route, since both summarise what is tested.

@@ -1,6 +1,6 @@
 // Locale-free formatting and parsing (tv/KdFormat.h): numbers as the C library writes them in
-// the C locale, whatever locale is set; the Host's text conventions; bad formats; parsing of
-// whole numbers and of numbers that lead a text.
+// the C locale, whatever locale is set; the Host's text conventions; formats whose arguments
+// come in a va_list; bad formats; parsing of whole numbers and of numbers that lead a text.
 #include "tv/KdFormat.h"
 
 #include "ScopedLocale.h"
@@ -61,7 +61,45 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
-/// tvFormat, narrow and wide, against the C library for one argument.
+/// The text of two tvFormatAppendV calls in a row on one va_list, which is not started again in
+/// between: the second call is right only if the first has not used the list up.
+template <typename Char> std::basic_string<Char> appendedTwice(const Char* format, ...) {
+    std::basic_string<Char> out;
+    va_list args;
+    va_start(args, format);
+    EXPECT_TRUE(tvFormatAppendV(out, format, args)) << format;
+    EXPECT_TRUE(tvFormatAppendV(out, format, args)) << format;
+    va_end(args);
+    return out;
+}
+
+/// The text of `good`, written from a va_list on which `bad` has failed just before.
+template <typename Char>
+std::basic_string<Char> goodAfterBad(const Char* bad, const Char* good, ...) {
+    std::basic_string<Char> out;
+    va_list args;
+    va_start(args, good);
+    EXPECT_FALSE(tvFormatAppendV(out, bad, args)) << bad;
+    EXPECT_TRUE(out.empty()) << bad;
+    EXPECT_TRUE(tvFormatAppendV(out, good, args)) << good;
+    va_end(args);
+    return out;
+}
+
+/// A caller that reads from its list itself: the first argument (an int) is the number of dots
+/// before the text, and the argument the format starts with (an int too) is read again after the
+/// call as the number of dots behind it.
+template <typename Char> std::basic_string<Char> dotted(const Char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::basic_string<Char> out(static_cast<size_t>(va_arg(args, int)), Char('.'));
+    EXPECT_TRUE(tvFormatAppendV(out, format, args)) << format;
+    out.append(static_cast<size_t>(va_arg(args, int)), Char('.'));
+    va_end(args);
+    return out;
+}
+
+/// tvFormat and tvFormatAppendV, narrow and wide, against the C library for one argument.
 template <typename T> void expectAsC(const char* format, T value) {
     // This single pair is skipped because the reference library differs from the standard there;
     // tvFormat follows the standard.
@@ -73,6 +111,10 @@
     const std::string expected = cPrintf(format, value);
     EXPECT_EQ(tvFormat(format, value), expected) << format;
     EXPECT_EQ(tvFormat(widened(format).c_str(), value), widened(expected)) << format;
+    // The same from a va_list, which both calls must find at its first argument.
+    EXPECT_EQ(appendedTwice(format, value), expected + expected) << format;
+    EXPECT_EQ(appendedTwice(widened(format).c_str(), value), widened(expected + expected))
+        << format;
 }
 
 // A trailing '|' after left-justified fields makes the padding spaces visible in a failure
@@ -208,6 +250,38 @@
     EXPECT_EQ(tvFormat("[%5s][%-4s]", "\xC3\xA4", "ab"), "[   \xC3\xA4][ab  ]");
 }
 
+// -- Formats whose arguments come in a va_list --
+
+TEST(KdFormat, AListIsNotUsedUp) {
+    EXPECT_EQ(appendedTwice("%s|%.3ls|%d;", "\xC3\xA4", L"\u00e4\u00f6", 7),
+              "\xC3\xA4|\xC3\xA4|7;\xC3\xA4|\xC3\xA4|7;");
+    EXPECT_EQ(appendedTwice(L"%s|%hs|%c;", L"\u20ac", "\xC3\xA4z", L'x'),
+              L"\u20ac|\u00e4z|x;\u20ac|\u00e4z|x;");
+    // A * width and a * precision are arguments of the list as well.
+    EXPECT_EQ(appendedTwice("%*d|%.*f;", 4, 7, 1, 0.5), "   7|0.5;   7|0.5;");
+    EXPECT_EQ(appendedTwice(L"%*d|%.*f;", 4, 7, 1, 0.5), L"   7|0.5;   7|0.5;");
+}
+
+TEST(KdFormat, AListMayBeLongerThanTheArgumentRegisters) {
+    // More integers and more reals than x86-64 and AArch64 pass in registers, then a long double,
+    // so that a list has arguments in every place a va_list keeps track of.
+    const std::string format = "%d %d %d %d %d %d %d %d %d|"
+                               "%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f|%.2Lf|%d;";
+    const std::string once = "1 2 3 4 5 6 7 8 9|0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5|0.25|10;";
+    const auto twice = [](const auto* f) {
+        return appendedTwice(f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5,
+                             8.5, 0.25L, 10);
+    };
+    EXPECT_EQ(twice(format.c_str()), once + once);
+    EXPECT_EQ(twice(widened(format).c_str()), widened(once + once));
+}
+
+TEST(KdFormat, AListIsReadFromWhereItsCallerStands) {
+    // 3 is taken before the call; 4 is the format's first argument and still next after it.
+    EXPECT_EQ(dotted("%d of %d", 3, 4, 5), "...4 of 5....");
+    EXPECT_EQ(dotted(L"%d of %d", 3, 4, 5), L"...4 of 5....");
+}
+
 // -- Bad formats --
 
 TEST(KdFormat, BadFormatsFailAndLeaveTheOutputAlone) {
@@ -227,7 +301,17 @@
         std::wstring wide = L"kept";
         EXPECT_FALSE(tvFormatAppend(wide, widened(format).c_str(), 1, 2)) << format;
         EXPECT_EQ(wide, L"kept") << format;
+        // A va_list on which the format has failed still stands at its first argument.
+        EXPECT_EQ(goodAfterBad(format, "%d,%d", 1, 2), "1,2") << format;
+        EXPECT_EQ(goodAfterBad(widened(format).c_str(), L"%d,%d", 1, 2), L"1,2") << format;
     }
+    // So it does when good conversions or a * width come before the failure.
+    EXPECT_EQ(goodAfterBad("%d|%.1f|%q", "%d|%.1f", 4, 0.5), "4|0.5");
+    EXPECT_EQ(goodAfterBad(L"%d|%.1f|%q", L"%d|%.1f", 4, 0.5), L"4|0.5");
+    EXPECT_EQ(goodAfterBad("%*d", "%d,%d", kTvFormatMaxField + 1, 1), "65536,1");
+    EXPECT_EQ(goodAfterBad(L"%*d", L"%d,%d", kTvFormatMaxField + 1, 1), L"65536,1");
+    EXPECT_EQ(goodAfterBad(unchecked(nullptr), "%d", 7), "7");
+    EXPECT_EQ(goodAfterBad(static_cast<const wchar_t*>(nullptr), L"%d", 7), L"7");
     // A width or precision from the arguments beyond the limit.
     std::string out;
     // The limit also holds for widths and precisions taken from the arguments.
@@ -260,6 +344,9 @@
     // Grouping with %' is rejected outright, which makes the whole result empty.
     EXPECT_EQ(tvFormat(unchecked("%'d|%d"), 1, 1234567), ""); // no grouping either
     EXPECT_EQ(tvFormat("%d", 1234567), "1234567");
+    // Arguments from a va_list are written without the locale too.
+    EXPECT_EQ(appendedTwice("%.2f;", 0.25), "0.25;0.25;");
+    EXPECT_EQ(appendedTwice(L"%.2f;", 0.25), L"0.25;0.25;");
     double v = 0;
     EXPECT_TRUE(tvParseReal("0.25", v));
     EXPECT_EQ(v, 0.25);
